The population chart gives no way to read a figure for a year before the final one: the user can only estimate it against the axes. Pointing at a method's line or at a typed count should show whose value it is, its year and its population.

The chart puts the typed counts into a scatter series, adds it and goes straight on to the axes. Nothing there listens to the pointer, so a line or a point can only be read against the axes. The table beside the chart holds the methods' figures for the final year, which leaves an intermediate year such as 2035 without a readable number when the horizon ends later. Qt Charts already emits hovered from every QXYSeries, with a position in chart coordinates and a flag for entering or leaving, so the need can be met here with a tooltip.

I connect the series right after the points are added. At that moment chart->series() holds the method lines and the counts, all of them QXYSeries, and no axis code has touched the chart yet. Permanent point labels would be the other option, but with up to eight methods they would cover each other. The position that hovered reports on a line is where the pointer stands, not a plotted value, so I take the plotted point nearest in x and show its own year and population. That also avoids keeping a reference to the caller's fits after the function returns. The year goes through QString::number, because years must not be grouped, while the population goes through ChartStyle::number and gets the user's separators.

Suppose a line named Aritmético holds 12000 at 2034 and 12180 at 2035, and the pointer enters it at x = 2034.6. Today nothing appears. With the handler the tooltip reads "Aritmético, 2035: 12.180 habitantes" under Brazilian settings. Entering a count of 11500 in 2010 gives "Contagens, 2010: 11.500 habitantes".

Leaving a series hides the tooltip, and a series without points shows none. The connection has the chart as its context, so it ends with the chart. A test can emit hovered on a series with x between two years and check that QToolTip::text() carries the series name, the nearer year ungrouped and that point's population. The set of series stays as it is, so anything that counts them is unaffected.

@@ -13,9 +13,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -106,6 +108,28 @@
     }
     chart->addSeries(points);
 
+    // Pointing at a line or a count tells its name, year and population. On a line the pointer
+    // stands between years: the plotted year nearest to it is the one told.
+    const QList<QAbstractSeries *> plotted = chart->series();
+    for (QAbstractSeries *series : plotted) {
+        auto *values = static_cast<QXYSeries *>(series);
+        QObject::connect(values, &QXYSeries::hovered, chart, [values](const QPointF &at, bool entered) {
+            const QList<QPointF> all = values->points();
+            const auto nearest = std::min_element(
+                all.cbegin(), all.cend(), [&at](const QPointF &a, const QPointF &b) {
+                    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                });
+            if (!entered || nearest == all.cend()) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1, %2: %3 habitantes")
+                                   .arg(values->name(), QString::number(qRound(nearest->x())),
+                                        ChartStyle::number(nearest->y(), 0)));
+        });
+    }
+
     // Years are written as years: never grouped like a number ("2.046").
     auto *years = new QValueAxis(chart);
     years->setLabelFormat(QStringLiteral("%d"));
